The state-restore fuzz target exercises less than it claims. An input whose bytes run out while it edits the state restores an empty string, so its edited dictionary is thrown away. A gate restored before initialization is never rendered, although hosts usually work in that order, and no gate is restored twice or while it is playing.

Short inputs should deliver their edits. One input should be able to restore the same gate several times, with audio continuing between restores. Every input should end with rendered audio, and the last saved state should also load into a fresh gate. Stored inputs may decode differently.

The target makes one restore per input. It opens a gate, initializes it or not, copies the saved state into a mutable dictionary, lets the fuzzer edit the copy, writes it through `kAudioUnitProperty_ClassInfo`, and then checks that the gate still saves. Only an initialized gate is rendered afterwards. I see two kinds of weakness here: many inputs never deliver their edits, and the order of host calls is narrower than what a gate meets in real use.

The first weakness is in the draw that follows the edit loop. The loop runs up to 12 edits and stops early when `remaining_bytes()` reaches zero. The next statement draws from 0 to 15 and replaces the dictionary when the result is 0. An exhausted `FuzzedDataProvider` returns the lower bound of a range, so that draw is always 0 once the bytes are gone. The branch meant for one input in sixteen is therefore taken by every input that runs out while it edits.

Take an input whose bytes end inside its first edit, say one that sets "name" to some text. Under the present lines the loop ends, the draw gives 0, and `MakeValue(in, 2)` is called on an empty provider. Its kind is then 0, which is a string of random length, and that length is zero. The gate receives an empty string, and the edited "name" never reaches it. To deliver a dictionary today, an input has to get through all 12 edits, still have bytes left, and then draw something other than 0.

The smallest repair is to test for the upper end of the range, 15, instead of 0. The chance stays one in sixteen while bytes remain, and an exhausted provider now falls on the side that delivers the dictionary. Guarding the draw with `remaining_bytes()` would also work, but it adds a second condition where choosing the other end of the range is enough. The same input then restores a dictionary that carries its edited "name".

The second weakness is the call order. When the first `ConsumeBool` is false, the gate is restored, saved and read, but never rendered, because the render block sits under `if (initialized)`. Yet opening a unit, restoring its state, initializing it and then playing is the usual order for a host that loads a project. A state that only causes trouble once initialization builds on it would pass unnoticed.

Restoring into a gate that has already processed audio is missing too. Today an initialized gate is restored before its first block, so the restore never meets envelopes or meters that are in motion. A second restore on top of a first one never happens either. Any leftover from one restore that disturbs the next is out of reach.

I want a loop of one to four restores on a single gate. Before each restore, a gate that is not yet running may be started, and if it is still not running after the last one, it is started then. After each restore the existing checks run, and a running gate renders its five blocks. This covers starting before the first restore, between two of them and after the last, without a separate mode for each order. It also means that a restore after the first can reach a gate in mid-stream.

For that to be a real stream, the timeline has to outlive one set of blocks. At present `time` is a local that starts at zero, so a second round would jump back to sample 0. I put the time stamp, the unit and the started flag into a small `Playback` class. Its `Render` keeps the present buffers, checks and messages, and continues where the previous call stopped. The first call renders at sample times 0 to 2048 in steps of 512, and the second begins at 2560. `Tone` computes its phase from the sample time, so the sine continues across the restore.

Each restore edits either the original state or the one saved after the previous restore. The original keeps well-formed starting points available, while the latest state lets effects accumulate. Because a saved state can now become the base of further edits, `SaveState` checks that it is a dictionary before anything casts it. The present code makes that cast on the first save without a check, so the expectation is not new, only explicit.

The edit count also needs a change. If every restore kept taking edits until the bytes ran out or 12 were done, the first restore would usually consume the whole input and the later ones would have nothing to work with. Drawing a count from 1 to 12 for each restore leaves bytes for the next. When an input does run out, the remaining restores write an unedited original state. That is still useful, since it puts a sound state into a gate that has just taken a forged one.

Lifetimes matter because `CFBalance` compares live object counts at the end. It stays declared before the gate and the held states, so it is destroyed after them. The edited dictionary becomes a temporary that is released as soon as the restore returns, whereas today it lives until the end of the input. A host may release its dictionary at that point, so the save, the parameter reads and the rendering then run with the gate relying only on the references it took itself.

At the end, the state saved after the last restore goes into a second gate that has just been opened. That gate is restored first, then initialized and rendered, and it meets the same checks. This costs one more instance and five more blocks per input, which I accept because it tests whether what the gate writes after forged input is safe to load elsewhere. I do not require `noErr` from this restore or compare parameter values between the two gates. Nothing in this target establishes either promise, and an assumed check could stop on correct behaviour.

The empty input is a good second example. Today it opens a gate, does not initialize it, writes an empty string, saves, reads the parameters and renders nothing. With the new order it makes one restore, applies no edits because no bytes remain, and writes the unedited dictionary since 0 is not 15. The gate is then initialized and renders five blocks, and the second gate does the same with the state that was saved.

The price is that the provider's draws come in a different order, so a stored input will generally decode to different edits than before. It stays a valid input, because every byte string is one, but a corpus may need to be rebuilt to regain its coverage. The things to pin down are the existing ones: the state saves after every restore, output is finite and the volume and accuracy meters lie between 0 and 100 whenever a gate renders, and no property-list value is left over at the end of the input. An empty input and a very short one are worth running by hand, since they exercise the exhausted-provider path directly.

@@ -2,10 +2,12 @@
 // own saved state as the fuzzer's bytes direct (keys set to values of any
 // kind, removed, "data" replaced by forged parameter records, by raw bytes
 // or by a mutated copy of the saved blob, "element-name" dictionaries with
-// any indices), written through kAudioUnitProperty_ClassInfo into a gate
-// that is initialized or not. Whatever the dictionary, the restore returns a
-// status, nothing leaks, the state saves again, and an initialized gate still
-// renders finite audio with its meters in range.
+// any indices), written through kAudioUnitProperty_ClassInfo into one gate up
+// to four times in a row. The gate is initialized before one of the restores
+// or after the last, and goes on rendering between them. Whatever the
+// dictionaries, each restore returns a status, nothing leaks, the state saves
+// again, and the gate renders finite audio with its meters in range. The last
+// state saved is then restored into a second gate, held to the same checks.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -156,58 +158,39 @@
   return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool warmed = [] {
-    const OpenedGate gate;
-    WarmIntervalNames(gate.Unit());
-    return true;
-  }();
-  (void)warmed;
-
-  // Every later choice is drawn from these bytes; once they run out, the provider returns its
-  // defaults.
-  FuzzedDataProvider in(data, size);
-  const CFBalance balance;
-  const OpenedGate gate;
-  const AudioUnit unit = gate.Unit();
-  // Whether the gate is initialized decides whether the render checks at the end run at all.
-  const bool initialized = in.ConsumeBool();
-  if (initialized) {
-    // The input needs a source before rendering can work, so Tone is attached before
-    // initialization.
-    const AURenderCallbackStruct input{Tone, nullptr};
-    AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
-                         sizeof input);
-    if (AudioUnitInitialize(unit) != noErr) Stop("cannot initialize");
-  }
-
-  // The gate's own state, then the fuzzer's edits of a copy of it.
-  CFTypeRef savedState = nullptr;
+// The gate's own state, released with the wrapper. The run stops with `failure` when there is none.
+CFHeld SaveState(AudioUnit unit, const char* failure) {
+  CFTypeRef state = nullptr;
   // The property's value is a single CF reference, so the size is one pointer.
-  UInt32 stateSize = sizeof savedState;
-  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &savedState,
-                           &stateSize) != noErr) {
-    Stop("cannot save the state");
-  }
-  const CFHeld saved(savedState);
-  const auto savedDictionary = static_cast<CFDictionaryRef>(saved.Get());
+  UInt32 size = sizeof state;
+  const OSStatus status =
+      AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size);
+  if (status != noErr || state == nullptr) Stop(failure);
+  // A later restore may edit a copy of this state, which takes a dictionary.
+  if (CFGetTypeID(state) != CFDictionaryGetTypeID()) Stop("the saved state is not a dictionary");
+  return CFHeld(state);
+}
+
+// What one restore writes: a copy of a saved state with the fuzzer's edits, or now and then a value
+// of another kind. It can be null when that value is text that is not UTF-8.
+CFHeld EditedState(FuzzedDataProvider& in, CFDictionaryRef savedDictionary) {
   const CFIndex count = CFDictionaryGetCount(savedDictionary);
   // The saved entries are copied into a new mutable dictionary, so edits never touch the saved
   // state and savedData stays valid for mutation.
   std::vector<const void*> keys(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
   CFDictionaryGetKeysAndValues(savedDictionary, keys.data(), values.data());
-  const CFHeld edited(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                &kCFTypeDictionaryValueCallBacks));
+  CFHeld edited(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                          &kCFTypeDictionaryValueCallBacks));
   auto* state = static_cast<CFMutableDictionaryRef>(const_cast<void*>(edited.Get()));
   for (CFIndex i = 0; i < count; ++i) CFDictionarySetValue(state, keys[i], values[i]);
   const CFHeld dataKey(MakeString("data"));
   // Without a "data" key this is null, which MutatedCopy turns into empty data.
   const auto savedData = static_cast<CFDataRef>(CFDictionaryGetValue(savedDictionary, dataKey.Get()));
 
-  // At most 12 edits are made, stopping early when the input is used up.
-  for (int edit = 0; edit < 12 && in.remaining_bytes() > 0; ++edit) {
+  // At most 12 edits are made, stopping early when the input is used up. The number is drawn, so
+  // that one restore need not take the bytes of those after it.
+  const int edits = in.ConsumeIntegralInRange<int>(1, 12);
+  for (int edit = 0; edit < edits && in.remaining_bytes() > 0; ++edit) {
     // Cases 2 and 3 both forge records, which makes forged records twice as likely as the other
     // edits.
     switch (in.ConsumeIntegralInRange<int>(0, 8)) {
@@ -253,34 +236,51 @@
     }
   }
 
-  // Now and then not even a dictionary.
-  CFTypeRef written = state;
-  CFHeld other;
-  // One time in sixteen the dictionary is replaced by a value of any kind.
-  if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-    other = CFHeld(MakeValue(in, 2));
-    written = other.Get();
-  }
-  // The restore's status is ignored; only the checks that follow must hold.
+  // One time in sixteen the dictionary is replaced by a value of any kind. A used-up input draws 0
+  // here, so the test is for the other end of the range: its edits must still reach the gate.
+  if (in.ConsumeIntegralInRange<int>(0, 15) == 15) return CFHeld(MakeValue(in, 2));
+  return edited;
+}
+
+// The restore's status is ignored; only the checks that follow must hold.
+void Restore(AudioUnit unit, CFTypeRef written) {
   AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &written,
                        sizeof written);
-
-  // Still whole: it saves again, reads every parameter, and renders.
-  CFTypeRef again = nullptr;
-  // The earlier get may have changed the size, so it is reset before the second save.
-  stateSize = sizeof again;
-  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &again,
-                           &stateSize) != noErr ||
-      again == nullptr) {
-    Stop("the state no longer saves");
-  }
-  CFRelease(again);
+}
+
+// Still whole after a restore: it saves again and reads every parameter. Returns what it saved.
+CFHeld CheckRestored(AudioUnit unit) {
+  CFHeld again = SaveState(unit, "the state no longer saves");
   // The values read are discarded; reading ids 0 to 21 only has to complete without a fault.
   for (AudioUnitParameterID id = 0; id < 22; ++id) {
     Float32 value = 0.0f;
     AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value);
   }
-  if (initialized) {
+  return again;
+}
+
+// A gate on a host's timeline. It is started once, before or after any restore, and each Render
+// goes on at the sample where the one before it ended.
+class Playback {
+ public:
+  explicit Playback(AudioUnit unit) noexcept : mUnit(unit) {
+    mTime.mFlags = kAudioTimeStampSampleTimeValid;
+  }
+
+  bool Started() const noexcept { return mStarted; }
+
+  void Start() {
+    // The input needs a source before rendering can work, so Tone is attached before
+    // initialization.
+    const AURenderCallbackStruct input{Tone, nullptr};
+    AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
+                         sizeof input);
+    if (AudioUnitInitialize(mUnit) != noErr) Stop("cannot initialize");
+    mStarted = true;
+  }
+
+  // Renders five blocks of a started and restored gate, checking the audio and the meters.
+  void Render() {
     Float32 left[512], right[512];
     // This mirrors the layout of AudioBufferList with two buffers inline, since the system type
     // declares room for only one.
@@ -288,14 +288,12 @@
       UInt32 count;
       AudioBuffer buffers[2];
     } list{2, {{1, sizeof left, left}, {1, sizeof right, right}}};
-    AudioTimeStamp time{};
-    time.mFlags = kAudioTimeStampSampleTimeValid;
     // Advancing by 512 per block matches the frame count, so the five blocks cover 2560
-    // consecutive frames.
-    for (int block = 0; block < 5; ++block, time.mSampleTime += 512) {
+    // consecutive frames and leave the time at the first frame of the next call.
+    for (int block = 0; block < 5; ++block, mTime.mSampleTime += 512) {
       AudioUnitRenderActionFlags flags = 0;
       const OSStatus status =
-          AudioUnitRender(unit, &flags, &time, 0, 512, reinterpret_cast<AudioBufferList*>(&list));
+          AudioUnitRender(mUnit, &flags, &mTime, 0, 512, reinterpret_cast<AudioBufferList*>(&list));
       if (status != noErr) Stop("a restored gate no longer renders");
       for (int i = 0; i < 512; ++i) {
         if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
@@ -303,12 +301,69 @@
       }
       // Starting at -1 means a read that leaves the value untouched fails the range check.
       Float32 volume = -1.0f, accuracy = -1.0f;
-      AudioUnitGetParameter(unit, 19, kAudioUnitScope_Global, 0, &volume);
-      AudioUnitGetParameter(unit, 21, kAudioUnitScope_Global, 0, &accuracy);
+      AudioUnitGetParameter(mUnit, 19, kAudioUnitScope_Global, 0, &volume);
+      AudioUnitGetParameter(mUnit, 21, kAudioUnitScope_Global, 0, &accuracy);
       // The negated form also stops on NaN, because every comparison with NaN is false.
       if (!(volume >= 0.0f && volume <= 100.0f)) Stop("a restored state put the current volume out of range");
       if (!(accuracy >= 0.0f && accuracy <= 100.0f)) Stop("a restored state put the accuracy out of range");
     }
   }
+
+ private:
+  AudioUnit mUnit;
+  AudioTimeStamp mTime{};
+  bool mStarted = false;
+};
+
+// Restores a state into a gate just opened and only then initializes it, as a host does when it
+// loads a project.
+void CheckReload(CFTypeRef state) {
+  const OpenedGate gate;
+  Restore(gate.Unit(), state);
+  CheckRestored(gate.Unit());
+  Playback playback(gate.Unit());
+  playback.Start();
+  playback.Render();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool warmed = [] {
+    const OpenedGate gate;
+    WarmIntervalNames(gate.Unit());
+    return true;
+  }();
+  (void)warmed;
+
+  // Every later choice is drawn from these bytes; once they run out, the provider returns its
+  // defaults.
+  FuzzedDataProvider in(data, size);
+  // Declared first, so that it counts after the gate and the held states are gone.
+  const CFBalance balance;
+  const OpenedGate gate;
+  const AudioUnit unit = gate.Unit();
+  Playback playback(unit);
+  const CFHeld saved = SaveState(unit, "cannot save the state");
+  CFHeld latest;
+
+  const int restores = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int restore = 0; restore < restores; ++restore) {
+    if (!playback.Started() && in.ConsumeBool()) playback.Start();
+    // The edits start from the gate's first state or from the one it saved after the last restore.
+    const bool fromLatest = latest.Get() != nullptr && in.ConsumeBool();
+    const auto base = static_cast<CFDictionaryRef>(fromLatest ? latest.Get() : saved.Get());
+    // The edited state is released as soon as the restore returns, so the checks run on what the
+    // gate itself kept.
+    Restore(unit, EditedState(in, base).Get());
+    latest = CheckRestored(unit);
+    if (playback.Started()) playback.Render();
+  }
+  // A gate that was only restored so far has to start from what it was given.
+  if (!playback.Started()) {
+    playback.Start();
+    playback.Render();
+  }
+  CheckReload(latest.Get());
   return 0;
 }
